Several tests here follow the launcher through a series of service requests, and each spells out the same wait for the n-th request on a route. Lower and upper bounds on a wait are checked as two separate expectations. In the service-down test, the bounds on the retry waits stand apart from the loop that observes them, so an early stop leaves them unchecked. Please remove this repetition, so that each wait reads as one statement and its bounds are checked when it is observed. Every route, count, bound and expected text must stay as it is.

The tests in this fixture drive a manual clock in ticks of one second and look at what the test server has been asked. The fixture already has TicksUntil, which takes a condition and returns the number of ticks it took, or -1 when the condition does not hold within the limit. What it lacks is the condition these tests need most often: that a given route has had a given number of requests. So each of them writes a lambda around server.RequestCount and compares the result with a number.

That lambda is the same in the maintenance test, the test without maintenance, the service-down test and the test that adds up errors. Only the route and the count differ, and they sit in the middle of the line between brackets. A reader has to pick kSwitches and 3 out of the lambda to learn what the test is waiting for. I want the route and the count to be the only things the call site says.

The second repetition is the range check. The maintenance test stores a tick count in wait and then expects it to be at least 12 and at most 13. The service-down test does the same for waits[1], waits[2] and restartWait. Each range is one statement about one value, but it takes two expectations, and a failure of one of them shows only the bound it missed.

The service-down test also has a weakness in its order. The loop pushes f.stateDelayTicks into a vector, and the bounds are checked only after the loop ends. The ASSERT_GT inside the loop leaves the test at once when a request does not come. If the third request is missing, the first two waits have been recorded but their bounds are not checked, although an unexpected wait is a likely explanation for the missing request. Checking each wait in the pass that observes it removes both the vector and this gap.

I add two small helpers to RemoteServicesTest, next to TicksUntil. TicksUntilRequests takes a route and a count and passes the familiar condition to TicksUntil, so it keeps the default limit of 60 ticks and the -1 for a miss. Between takes a value and two inclusive bounds and returns a ::testing::AssertionResult. I keep the comparison in TicksUntilRequests as an exact ==, because a "at least" would let a test continue after more requests than it names, and that would loosen the checks.

I considered putting the ASSERT_GT inside the waiting helper too. A fatal assertion in a helper only returns from the helper, so the test would carry on after a miss unless every caller guarded against it. Returning the tick count avoids that, and the maintenance test needs the number anyway to check the wait between two requests. Between returns a result instead of asserting for a similar reason: the failure is then reported at the line of the test that names the bounds.

For the service-down test I replace the vector with a short list of bounds, one pair for each of the first three failures: 2 to 2, 3 to 5 and 6 to 10. The first pair is the present exact check for 2, written as a range with equal ends. A counter gives the request to wait for in each pass and is printed with a failed range, so it stays clear which of the three waits was wrong. The two status line texts differ only in the word retry or restart and in the number of seconds, so a local lambda, statusLine, builds both from cause.

Two values show the effect. If the maintenance wait takes 11 ticks, the present lines fail on EXPECT_GE with 11 against 12, and the new line fails with "11 is not between 12 and 13". If the second request never comes, TicksUntil gives -1, which fails the lower bound now and lies outside the range afterwards. A wait of 12 or 13 passes in both forms.

In the service-down test, suppose f.stateDelayTicks is 4 after the second request. Today 4 goes into waits[1], the label is compared with a text containing "retry in 4 s: ", and the bounds 3 and 5 are checked after the loop. With the new lines the same 4 is checked against 3 and 5 in that pass, and the expected label is the same text. For a restartWait of 8, the expected text still contains "restart in 8 s: " followed by cause.

Nothing in the launcher has to change, and no new case is needed, since the existing tests already pin the behaviour down. What matters is that no check gets weaker: the routes, the request counts, the bounds and the ASSERT_GT on the waits that have one all carry over. The new helpers need no further include, because they use only gtest and what the fixture already calls.

@@ -46,6 +46,16 @@
     }
     return -1;
   }
+  // Ticks until `route` has had exactly `count` requests; the result is that
+  // of TicksUntil.
+  int TicksUntilRequests(const std::string& route, size_t count) {
+    return TicksUntil([&] { return server.RequestCount(route) == count; });
+  }
+  // Holds when `value` lies between `least` and `most`, both included.
+  static ::testing::AssertionResult Between(int value, int least, int most) {
+    if (value >= least && value <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << least << " and " << most;
+  }
   bool LoaderRan() {
     return testing_support::WaitFor([&] { return Exists("loader-ran.txt"); });
   }
@@ -59,7 +69,7 @@
 TEST_F(RemoteServicesTest, MaintenanceAtStartWaitsAsksAgainAndRestartsWhenItEnds) {
   server.ServeText(kSwitches, "maintain=1\r\nluancher_web=https://www.example.com/news");
   TForm2& f = Form();
-  ASSERT_GT(TicksUntil([&] { return server.RequestCount(kSwitches) == 1; }), 0);
+  ASSERT_GT(TicksUntilRequests(kSwitches, 1), 0);
   EXPECT_EQ(f.status, logic::STATUS_WAIT_MAINTAIN);
   EXPECT_TRUE(f.maintenanceMode);
   EXPECT_EQ(f.playButtonState, 5);
@@ -69,9 +79,7 @@
   EXPECT_EQ(BoxLines(), std::vector<std::string>{kMaintenanceBox});
 
   // Still under maintenance: asked again after the wait, without a second box.
-  const int wait = TicksUntil([&] { return server.RequestCount(kSwitches) == 2; });
-  EXPECT_GE(wait, 12);
-  EXPECT_LE(wait, 13);
+  EXPECT_TRUE(Between(TicksUntilRequests(kSwitches, 2), 12, 13));
   EXPECT_EQ(f.status, logic::STATUS_WAIT_MAINTAIN);
   EXPECT_EQ(BoxLines().size(), 1u);
   EXPECT_FALSE(f.Closed());
@@ -79,7 +87,7 @@
 
   // Maintenance ends: the launcher hands over to the loader and closes.
   server.ServeText(kSwitches, "maintain=0\r\n");
-  ASSERT_GT(TicksUntil([&] { return server.RequestCount(kSwitches) == 3; }), 0);
+  ASSERT_GT(TicksUntilRequests(kSwitches, 3), 0);
   EXPECT_TRUE(f.Closed());
   EXPECT_FALSE(f.ClosedByError());  // an ordinary restart, not a failure
   EXPECT_EQ(f.status, logic::STATUS_IDLE);
@@ -91,7 +99,7 @@
 TEST_F(RemoteServicesTest, NoMaintenanceGoesOnToTheVersionData) {
   server.ServeText(kSwitches, ";switches\r\nmaintain=0\r\nluancher_web=https://www.example.com/a");
   TForm2& f = Form();
-  ASSERT_GT(TicksUntil([&] { return server.RequestCount(kSwitches) == 1; }), 0);
+  ASSERT_GT(TicksUntilRequests(kSwitches, 1), 0);
   EXPECT_EQ(f.status, logic::STATUS_GET_VERSION_DATA);
   EXPECT_FALSE(f.maintenanceMode);
   EXPECT_FALSE(f.TimerWaitMainTain.Enabled());
@@ -150,25 +158,25 @@
   Options().serviceRestarts = 2;
   TForm2& f = Form();
   const std::string cause = "Error: HTTP status 503 (" + server.Url(kSwitches) + ")";
-  std::vector<int32_t> waits;
-  for (size_t asked = 1; asked <= 3; ++asked) {
-    ASSERT_GT(TicksUntil([&] { return server.RequestCount(kSwitches) == asked; }), 0);
-    waits.push_back(f.stateDelayTicks);
-    EXPECT_EQ(rtl::Utf16ToUtf8(f.Label1.Text),
-              "Update service failed, retry in " + std::to_string(f.stateDelayTicks) + " s: " + cause);
-  }
-  EXPECT_EQ(waits[0], 2);
-  EXPECT_GE(waits[1], 3);
-  EXPECT_LE(waits[1], 5);
-  EXPECT_GE(waits[2], 6);
-  EXPECT_LE(waits[2], 10);
-
-  ASSERT_GT(TicksUntil([&] { return server.RequestCount(kSwitches) == 4; }), 0);
+  const auto statusLine = [&cause](const std::string& next, int32_t ticks) {
+    return "Update service failed, " + next + " in " + std::to_string(ticks) + " s: " + cause;
+  };
+  // The bounds of the wait after each of the first three failures.
+  struct WaitBounds {
+    int32_t least, most;
+  };
+  size_t asked = 0;
+  for (const WaitBounds& wait : {WaitBounds{2, 2}, WaitBounds{3, 5}, WaitBounds{6, 10}}) {
+    ++asked;
+    ASSERT_GT(TicksUntilRequests(kSwitches, asked), 0);
+    EXPECT_TRUE(Between(f.stateDelayTicks, wait.least, wait.most)) << "after request " << asked;
+    EXPECT_EQ(rtl::Utf16ToUtf8(f.Label1.Text), statusLine("retry", f.stateDelayTicks));
+  }
+
+  ASSERT_GT(TicksUntilRequests(kSwitches, 4), 0);
   const int32_t restartWait = f.restartDelayTicks;  // the third restart in a row: 8 s, give or take a fifth
-  EXPECT_GE(restartWait, 6);
-  EXPECT_LE(restartWait, 10);
-  EXPECT_EQ(rtl::Utf16ToUtf8(f.Label1.Text),
-            "Update service failed, restart in " + std::to_string(restartWait) + " s: " + cause);
+  EXPECT_TRUE(Between(restartWait, 6, 10));
+  EXPECT_EQ(rtl::Utf16ToUtf8(f.Label1.Text), statusLine("restart", restartWait));
   EXPECT_FALSE(f.Closed());
   EXPECT_EQ(TicksUntil([&] { return f.Closed(); }), restartWait);
   EXPECT_TRUE(f.ClosedByError());
@@ -215,7 +223,7 @@
   });
   server.ServeText(kVersionInfo, "[Version]\n");
   TForm2& f = Form();
-  ASSERT_GT(TicksUntil([&] { return server.RequestCount(kServerList) == 3; }), 0);
+  ASSERT_GT(TicksUntilRequests(kServerList, 3), 0);
   EXPECT_EQ(f.serviceErrorCount, 3);
   EXPECT_FALSE(f.Closed());
   EXPECT_EQ(ReadFile("ServerList.txt"), "1,Server,127.0.0.1,0\r\r\n\r\n");
